A page number item in a report prints only the bare number. ReportItem carries a text and a print handler for every kind of item, but both are silently ignored on page numbers, so a footer cannot say "2 / 5", and a report cannot reformat the number or blank it on the first page. Let the item's text place the page's number with %1 and the number of pages with %2, and let its print handler decide the printed result, reading the master row. Items whose text has neither mark and that have no handler must keep printing the bare number.

A page number is the one value that evaluation cannot settle, because the band has no page yet. The PageNumber case therefore only raises hasPageNumber on the Pending, and place later calls setPageNumber, which writes QString::number(m_doc.pageCount()) into every cell of that kind. Neither step looks at the item again. Its text and its onPrint are dropped without any sign, although ReportItem offers printAs and printWith for any item.

Two different things are missing, and they have different causes. The handler is ignored simply because nobody calls it. The number of pages is harder, because it does not exist while bands are being placed. setPageNumber reads the count at that moment, which equals the number of the open page and says nothing about the pages that follow. So a total can only be written after the last page is closed.

That decides the main shape of the change: page numbers are filled in by a final pass in run, just before the document is returned. Only the text of cells changes there. Positions come from rect heights, which place has already used, so writing a longer text such as "12 / 140" cannot move a band or cause another page break. One pass over the layout is enough, and no second run is needed to learn the total.

The final pass needs write access to earlier pages. ReportDocument gives out a mutable page only from appendPage, while page() returns a const reference. Keeping pointers from appendPage is not safe, since appending may move the earlier pages, as the comment in startPage already says. Casting away const would work but would be ugly. I prefer that the layouter collects its own vector, m_pages, and moves each finished page into the document at the end.

With that, m_page keeps its role as the pointer to the open page and is still renewed in startPage, now from m_pages.emplace_back(). The test for the first page has to follow, because m_doc.pageCount() stays 0 until the end of the run. It becomes m_pages.size() == 1, which is true at the same moment as before: right after the first page is added.

The pass also has to find its way back from a laid-out cell to the item that defines it. LaidOutCell has no link to its item, and I cannot add one without touching the document's header. Instead I replace the flag by a pointer to the ReportBand, named numbered, which is null for bands without page numbers. When place sees it, it records the page index, the band index on that page, the definition and the master row in m_numbered. Indices survive a reallocation of m_pages, whereas addresses of pages would not.

Inside a band, the cell and the item share an index, because evaluation makes one cell per item in order. fillPageNumbers relies on that and walks the cells beside def->items. The band's address stays valid because the definition must stay unchanged during the run, which the layouter probably depends on elsewhere too. Bands without a page number add nothing to the list, so the pass costs only as much as there are numbered bands, typically one footer per page.

The handler also receives a ReportRow, and I have to choose which rows it shows. By the time of the final pass, the nested rows of a body band are gone, and their sources may be gone as well: ReportSource says that a detail pointer is usable only until the next detail() call. Copying the whole frame stack into every band would therefore keep dangling pointers. The root source lives for the whole run in the layouter's members, so the master row is the part I can offer safely.

For page headers and footers that is no loss, since evaluatePageBands already reads them against a single master row. It does not store that row in the Pending, however, so masterRow would stay at -1 there. I set it after evaluate succeeds. A body band keeps the row of the root section it belongs to. A band outside every row gets an empty ReportRow, and a handler on a nested band that asks for an inner dataset reads an empty value.

Take a footer item with the text "%1 / %2" in a report of five pages. Today the second page shows "2", because setPageNumber never reads the text. With the change, pageNumberText finds both marks, puts "2" for %1 and "5" for %2, and the cell reads "2 / 5". If that item also has a handler, the handler gets "2 / 5" as its value, and whatever it returns is printed.

Now take an item without text whose handler returns an empty string for "1" and the value itself otherwise. Today the first page prints "1", as the handler is never called. Afterwards the handler is called with "1" on the first page and that cell is empty, while the second page still reads "2". This is the usual way to leave the number off an opening page, and it works without a total.

I want existing reports to stay exactly as they are. An item made by pageNumber(rect) probably has an empty text, and an empty text contains no mark, so it prints the bare number. I extend the same rule to any text without %1 or %2: a leftover text such as "Pág:" on a page number item is ignored today and stays ignored. Printing it without a number would be a surprising result for an item of this kind. The visible difference is thus limited to items that carry a mark or a handler.

The marks follow the style of QString::arg, but I use replace instead of arg. The form of arg that takes several strings warns when a placeholder is missing, and a text with only "%1" or only "%2" is perfectly reasonable here. The cost is that a digit directly after a mark is plain text: "%12" on page 3 gives "32". An exception thrown by a handler in the final pass leaves run like any other, which matches what layoutReport promises its callers.

A test should lay out a report over several pages with a "%1 / %2" footer and check the text on the first and the last page, because the first page is the one that needs the later total. A second case should put a handler on a footer number and have it read a master field, which pins down the row it receives. A third should check that an item with no text, and one with a text without marks, both still print the bare number. A page number in a body band kept with the next one is also worth a case, since its page is known only when the chain is placed.

@@ -19,6 +19,20 @@
 // The colours of alternating rows: white, then the button face grey.
 const QColor kRowWhite(255, 255, 255);
 const QColor kRowGrey(240, 240, 240);
+
+// The marks a page number item's text may hold: the page's own number and the number of pages.
+const QLatin1String kPageMark("%1");
+const QLatin1String kPageCountMark("%2");
+
+// The text of a page number item with its marks filled in. A text without any mark is ignored, and the
+// item prints the bare number.
+QString pageNumberText(QString text, const QString& number, const QString& total) {
+    if (!text.contains(kPageMark) && !text.contains(kPageCountMark))
+        return number;
+    text.replace(kPageMark, number);
+    text.replace(kPageCountMark, total);
+    return text;
+}
 
 class Layouter {
 public:
@@ -39,6 +53,11 @@
         if (!m_page)
             startPage(m_firstMasterRow);
         closePage();
+        fillPageNumbers();
+        // The document hands out only its newest page for writing, so it gets the pages when they are
+        // complete.
+        for (LaidOutPage& page : m_pages)
+            m_doc.appendPage() = std::move(page);
         return std::move(m_doc);
     }
 
@@ -49,8 +68,19 @@
         LaidOutBand band;
         bool keepWithNext = false;
         bool newPageBefore = false;
-        bool hasPageNumber = false;
-        // Row of the root section the band belongs to, or -1 outside every row.
+        // The band's definition when it holds page numbers, otherwise null.
+        const ReportBand* numbered = nullptr;
+        // Row of the root section the band belongs to, or -1 outside every row. For a page band, the
+        // row it reads.
+        int masterRow = -1;
+    };
+
+    // A placed band whose page numbers are still to be written. Indices are kept instead of
+    // addresses, since pages move when another one is appended.
+    struct NumberedBand {
+        size_t page = 0;
+        size_t band = 0;
+        const ReportBand* def = nullptr;
         int masterRow = -1;
     };
 
@@ -192,8 +222,9 @@
             case ReportItem::Kind::Box:
                 break;
             case ReportItem::Kind::PageNumber:
-                // The number is filled in by place, as the page is not known yet.
-                out.hasPageNumber = true;
+                // The text is written by fillPageNumbers, as neither the page nor the number of
+                // pages is known yet.
+                out.numbered = &band;
                 break;
             case ReportItem::Kind::Text:
             case ReportItem::Kind::Check: {
@@ -271,18 +302,34 @@
         // The position is settled before the move, since the band belongs to the page afterwards.
         p.band.rect.moveTop(m_y);
         m_y += p.band.rect.height();
-        if (p.hasPageNumber)
-            setPageNumber(p.band);
+        // Pages are appended in order and the open one is the last. This holds for footers because
+        // they are placed before the next page is appended.
+        if (p.numbered)
+            m_numbered.push_back({m_pages.size() - 1, m_page->bands.size(), p.numbered, p.masterRow});
         m_page->bands.push_back(std::move(p.band));
     }
 
-    void setPageNumber(LaidOutBand& band) const {
-        // Pages are appended in order and the open one is the last, so the count is its number.
-        // This holds for footers because they are placed before the next page is appended.
-        const QString number = QString::number(m_doc.pageCount());
-        for (LaidOutCell& cell : band.cells) {
-            if (cell.kind == ReportItem::Kind::PageNumber)
-                cell.text = number;
+    // Writes the page numbers once every page is closed, since a text may ask for the number of pages.
+    // Only cell texts change here, so the placement stays valid.
+    void fillPageNumbers() {
+        const QString total = QString::number(m_pages.size());
+        for (const NumberedBand& n : m_numbered) {
+            // Handlers read the master row only: the nested rows around a body band are done by now,
+            // and their sources may be gone.
+            std::vector<ReportFrame> frames;
+            if (n.masterRow >= 0)
+                frames.push_back({m_def.body.dataset, m_rootSource, n.masterRow});
+            const ReportRow row(frames);
+            const QString number = QString::number(n.page + 1);
+            std::vector<LaidOutCell>& cells = m_pages[n.page].bands[n.band].cells;
+            // A band has one cell for each item, in the same order.
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const ReportItem& item = n.def->items[i];
+                if (item.kind != ReportItem::Kind::PageNumber)
+                    continue;
+                QString value = pageNumberText(item.text, number, total);
+                cells[i].text = item.onPrint ? item.onPrint(value, row) : std::move(value);
+            }
         }
     }
 
@@ -298,8 +345,10 @@
             Pending p;
             // These bands bypass the chain, so keepWithNext and newPageBefore have no effect on
             // them.
-            if (evaluate(band, p))
-                out.push_back(std::move(p));
+            if (!evaluate(band, p))
+                continue;
+            p.masterRow = masterRow;
+            out.push_back(std::move(p));
         }
         m_frames.swap(saved);
     }
@@ -308,10 +357,10 @@
     // first master row, or the last one printed.
     void startPage(int masterRow) {
         // The pointer is renewed with each page, since appending may move the earlier ones.
-        m_page = &m_doc.appendPage();
+        m_page = &m_pages.emplace_back();
         m_pageHasBody = false;
         m_y = m_def.margins.top();
-        const bool first = m_doc.pageCount() == 1;
+        const bool first = m_pages.size() == 1;
         if (first)
             masterRow = m_firstMasterRow;
         else if (masterRow < 0)
@@ -360,6 +409,10 @@
     std::unordered_map<const ReportItem*, quint16> m_styleIndex;
     std::unordered_map<const ReportBand*, bool> m_rowFlags;
 
+    // The pages stay here until their page numbers are written, then move into the document.
+    std::vector<LaidOutPage> m_pages;
+    std::vector<NumberedBand> m_numbered;
+    // The open page, the last of m_pages.
     LaidOutPage* m_page = nullptr;
     bool m_pageHasBody = false;
     qreal m_y = 0;
